When a check on the stored XDC text in the device info tests fails, gtest prints only two search positions, so the reader learns neither what was stored nor where it differs. The comparisons of the four versions print plain decimals without names, and an unreadable two-device fixture is noticed only as a failed load. These failures should explain themselves: what was expected, what the text holds instead, which version is wrong in the hexadecimal form the file uses, and which fixture path gave no text. A check that some text is absent must also not pass on an empty stored text. No existing check may become weaker.

The checks on the stored text all have the same form: `stored.find(...)` is compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The condition is right, but the failure report is poor. gtest prints the two expressions and their values, and both values are positions, not text. The stored XML, which is what somebody needs to see, does not appear at all.

Take the software version as an example. Suppose a fault in the writer stores 0x0121 where the test wants `<version versionType="SW" readOnly="true">0x0120</version>`. Under the present lines the message says that one value should differ from the other, and both are printed as 18446744073709551615 where `size_t` has 64 bits. It does not tell a wrong digit from a missing element or a changed attribute order. The next step is always to add a print of `stored` by hand and run the test again.

The attribute check is the worst case, because its piece covers nine attributes from `groupMessaging` to `layerSettingServiceSlave` in a single string. Any one of them can break the match, and the report is identical for each. Splitting it into nine checks would name the culprit, but it would no longer check that the attributes stand next to each other in this order. I want to keep the single strict piece and make its failure precise.

So I add `HoldsText`, which returns an `::testing::AssertionResult`, the same kind of result that `IsWellFormed` gives in this test. When the piece is not found, it shortens the piece from its end until the remaining beginning does occur in the stored text. It then reports the whole piece, how many of its bytes match, and what the text has from that position on, cut to the length of the piece. For the 0x0121 example it says that the first 47 bytes occur and shows the stored element with 0x0121 under the expected one, so the difference is visible at once.

The shortening loop has to end for any input. An empty beginning is found at position 0 of any text, so at the latest it stops there, and the report then shows the start of the document. The length cannot drop below zero either, because an empty piece would already have been found before the loop. The repeated search is quadratic in principle, but it runs only on a failure and on a small document, so I see no reason for anything cleverer.

The opposite check needs its own treatment. `StoreText` gives an empty text when `Store` fails, and an empty text contains neither `bootUpMaster` nor `>0x0001</version>`. Both absence checks therefore pass today when nothing was stored. The neighbouring presence checks still fail in that case, so the tests do not turn green, but the absence checks claim something that they have not examined. `LacksText` fails on an empty text, and `HoldsText` names the same cause instead of reporting a mismatch.

When `LacksText` finds the unwanted piece, it shows up to 60 bytes on either side of it. For `>0x0001</version>` the interesting part lies in front, since the version type of the element tells which slot received the value. For `bootUpMaster` it lies behind, where the attribute's value follows. The start is clamped to 0, and `substr` limits the length at the end of the text by itself. A cut through a multi-byte character is possible, but it only affects how the message looks.

The version comparisons have a milder form of the same weakness. They compare vectors of `uint16_t`, so a software version of 0x0121 is reported as a list starting with 289 against one starting with 288. The file and the comment lines use four hexadecimal digits, so the reader has to convert the numbers and also remember which position means what. `VersionTexts` turns the array into entries such as "software 0x0121", and the comparison then shows that entry against "software 0x0120". Both `GetVersions` and `ReadVersionsFromComments` take software, hardware, application number and application version in this order, so one set of names serves both.

This conversion loses nothing. Every 16-bit value has exactly one text of four hexadecimal digits, so two lists of texts are equal exactly when the numbers are. The zeros expected from the bare skeleton are still compared in all four places. I use one named array for the values of the fixture, because the comparison with the version elements and the one with the comment lines expect the same numbers and should not drift apart.

The fixture is the last weak point. `Fixture` gives an empty text when the file cannot be opened, and this goes straight into `LoadText`. The parameter file probably refuses an empty text, so the failure looks like a fault of the parser although the cause is a missing file or a wrong source directory. I keep the text in a variable, assert that it is not empty and name the path through `DataPath`. Stopping at that point is right, because the comparisons with the fixture's values make no sense without the document.

I considered putting these helpers into the shared test tools, since other XDC tests probably search stored text in the same way. That would reach beyond what is needed here, so they stay in the anonymous namespace of this file. Appending `<< stored` to every check would be shorter, but it would print the whole document at each failure and leave the search for the difference to the reader.

With a correct writer nothing changes in the outcome. Each piece is still searched with the same characters, and the expected versions are the same numbers. The additional conditions, a stored text that is not empty and a fixture that is not empty, already hold whenever the presence checks and the version comparisons pass. What remains to be verified by hand is the wording: changing one digit in an expected piece for a moment shows whether the message leads to it.

@@ -54,6 +54,62 @@
     return rates;
 }
 
+// Whether the stored text holds the piece. A failure shows the text from the place where the
+// longest beginning of the piece occurs, so that the first difference can be seen.
+::testing::AssertionResult HoldsText(const std::string& stored, const std::string& piece)
+{
+    if (stored.empty())
+    {
+        return ::testing::AssertionFailure() << "the stored text is empty";
+    }
+    size_t position = stored.find(piece);
+    if (position != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t length = piece.size();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (position == std::string::npos)
+    {
+        position = stored.find(piece.substr(0, --length));
+    }
+    return ::testing::AssertionFailure() << "only the first " << length << " bytes occur\nexpected: " << piece
+                                         << "\nstored:   " << stored.substr(position, piece.size());
+}
+
+// Whether the piece is absent. An empty text fails, since it would lack every piece.
+::testing::AssertionResult LacksText(const std::string& stored, const std::string& piece)
+{
+    if (stored.empty())
+    {
+        return ::testing::AssertionFailure() << "the stored text is empty";
+    }
+    const size_t position = stored.find(piece);
+    if (position == std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t around = 60;
+    const size_t start = position > around ? position - around : 0;
+    return ::testing::AssertionFailure() << "unwanted: " << piece << "\nstored:   "
+                                         << stored.substr(start, position - start + piece.size() + around);
+}
+
+// The versions in the argument order of GetVersions, named and in hexadecimal as in the file, so
+// that a failed comparison tells which one is wrong.
+std::vector<std::string> VersionTexts(const uint16_t (&versions)[4])
+{
+    const char* const names[4] = {"software", "hardware", "application number", "application version"};
+    std::vector<std::string> texts;
+    for (int position = 0; position < 4; ++position)
+    {
+        CStdStr text;
+        text.Format("%s 0x%04X", names[position], versions[position]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The piece has to match the skeleton's text exactly, including the blanks around attributes.
 std::string SkeletonWith(const std::string& piece, const std::string& replacement)
 {
@@ -71,20 +127,20 @@
     EXPECT_TRUE(file.WriteDeviceInfo(nullptr, written, nullptr));
     const std::string stored = StoreText(file);
     EXPECT_TRUE(IsWellFormed(stored));
-    EXPECT_NE(stored.find("<ProfileName>Drive \xC3\x9C" "1</ProfileName>"), std::string::npos);
-    EXPECT_NE(stored.find("<supportedBaudRate value=\"1000 Kbps\"/>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(stored, "<ProfileName>Drive \xC3\x9C" "1</ProfileName>"));
+    EXPECT_TRUE(HoldsText(stored, "<supportedBaudRate value=\"1000 Kbps\"/>"));
     // The revision number 0x01200002 is split into two versions: the upper half 0120 is the
     // software version and the lower half 0002 the application version.
-    EXPECT_NE(stored.find("<version versionType=\"SW\" readOnly=\"true\">0x0120</version>"), std::string::npos);
-    EXPECT_NE(stored.find("<version versionType=\"APPVER\" readOnly=\"true\">0x0002</version>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(stored, "<version versionType=\"SW\" readOnly=\"true\">0x0120</version>"));
+    EXPECT_TRUE(HoldsText(stored, "<version versionType=\"APPVER\" readOnly=\"true\">0x0002</version>"));
     // The flags are written as true or false. Of 0x105 dynamic channels only the low byte 5 is
     // stored, whereas the PDO count of 300 is kept in full.
-    EXPECT_NE(stored.find("groupMessaging=\"true\" dynamicChannels=\"5\" selfStartingDevice=\"false\" "
+    EXPECT_TRUE(HoldsText(stored,
+                          "groupMessaging=\"true\" dynamicChannels=\"5\" selfStartingDevice=\"false\" "
                           "SDORequestingDevice=\"false\" granularity=\"7\" nrOfRxPDO=\"12\" nrOfTxPDO=\"300\" "
-                          "bootUpSlave=\"true\" layerSettingServiceSlave=\"true\""),
-              std::string::npos);
+                          "bootUpSlave=\"true\" layerSettingServiceSlave=\"true\""));
     // The skeleton has no master features: the boot-up master flag is not written.
-    EXPECT_EQ(stored.find("bootUpMaster"), std::string::npos);
+    EXPECT_TRUE(LacksText(stored, "bootUpMaster"));
 
     // A second object makes sure that the values come from the stored text and not from what the
     // first one still holds in memory.
@@ -163,7 +219,9 @@
 TEST(XdcDeviceInfoTest, VersionElementsGiveCommentsAndVersions)
 {
     CXdcParameterFile file;
-    ASSERT_TRUE(LoadText(file, Fixture("two-devices.xdc")));
+    const std::string twoDevices = Fixture("two-devices.xdc");
+    ASSERT_FALSE(twoDevices.empty()) << "no text in " << DataPath("xdc/two-devices.xdc");
+    ASSERT_TRUE(LoadText(file, twoDevices));
     CComments comments;
     // Reading replaces the comments instead of adding to them, so this line must be gone
     // afterwards.
@@ -180,12 +238,13 @@
     // The versions come from the version elements and the product id.
     uint16_t versions[4] = {};
     EXPECT_TRUE(file.GetVersions(versions[0], versions[1], versions[2], versions[3]));
-    EXPECT_EQ(std::vector<uint16_t>(versions, versions + 4), (std::vector<uint16_t>{0x120, 0x605, 1, 2}));
+    const uint16_t expected[4] = {0x120, 0x605, 1, 2};
+    EXPECT_EQ(VersionTexts(versions), VersionTexts(expected));
     uint16_t fromComments[4] = {};
     // The same four numbers are won back from the comment lines, so both ways of asking for the
     // versions agree.
     EXPECT_TRUE(file.ReadVersionsFromComments(fromComments[0], fromComments[1], fromComments[2], fromComments[3]));
-    EXPECT_EQ(std::vector<uint16_t>(fromComments, fromComments + 4), (std::vector<uint16_t>{0x120, 0x605, 1, 2}));
+    EXPECT_EQ(VersionTexts(fromComments), VersionTexts(expected));
 
     // Types are matched exactly; two of one type give two lines.
     CXdcParameterFile typed;
@@ -211,7 +270,8 @@
     // The array still holds the versions of the first file, so the zeros show that all four were
     // really written.
     EXPECT_TRUE(bare.GetVersions(versions[0], versions[1], versions[2], versions[3]));
-    EXPECT_EQ(std::vector<uint16_t>(versions, versions + 4), (std::vector<uint16_t>{0, 0, 0, 0}));
+    const uint16_t zeros[4] = {};
+    EXPECT_EQ(VersionTexts(versions), VersionTexts(zeros));
 }
 
 // The skeleton loses its elements for application number and application version, which leaves
@@ -228,7 +288,7 @@
     // counts as a success: 0120 and 0605 are stored, 0001 is not.
     EXPECT_TRUE(file.WriteDeviceInfo(nullptr, info, nullptr));
     const std::string stored = StoreText(file);
-    EXPECT_NE(stored.find(">0x0120</version>"), std::string::npos);
-    EXPECT_NE(stored.find(">0x0605</version>"), std::string::npos);
-    EXPECT_EQ(stored.find(">0x0001</version>"), std::string::npos);
-}
+    EXPECT_TRUE(HoldsText(stored, ">0x0120</version>"));
+    EXPECT_TRUE(HoldsText(stored, ">0x0605</version>"));
+    EXPECT_TRUE(LacksText(stored, ">0x0001</version>"));
+}
